The service user tests show that our service is refused when another user has already made objects under its names. They do not show the way out: that with a JOV_NS of our own, our service installs and opens a device while those objects still stand. Please cover that case. The claim that the other user's objects are left as they are should also be checked on the files themselves: the same file, owner, mode and size as before. Finally, the planted names should be removed from /dev/shm even when a test stops early.

The test for another user's objects starts a planter as uid 65534, waits until its output says "ready", and requires "result ok" in that output. It then expects our service and our client to be refused, with the `why` line naming the MU object. That covers the refusal well, but it stops at the bad news. A user who meets that line needs to know that choosing another namespace is enough, and this test never tries it.

The missing case is worth having because JOV_NS exists for exactly this situation: it prefixes every named object, so independent runs do not meet. If some part of the service or its client ignored the prefix for one of its objects, the refusal test would still pass, because there both sides use the same `ns`. Only a run under a different prefix, beside objects that are still held, would show such a mistake.

The second gap is in how the end of the test decides that the planted objects were left alone. It checks that the planter has not exited and that its output does not contain "changed". Both answers come from the planter, which probably watches the contents it mapped. A name in /dev/shm is also a file with an inode, an owner and a mode, and the test looks at none of these directly.

Take a planted name that has mode 0600 and that our side changes to 0644. The planter keeps running, and if it watches only contents it prints nothing, so the present lines pass. Under the new lines, the state recorded after planting says mode 33152 and the state at the end says mode 33188. The two maps differ, and the failure prints both. A name that was removed and made again shows up in the same way, because the owner or the inode would normally differ.

The third weakness is the cleanup. The loop that unlinks the four names is the last statement of the test body, after the planter has been killed. The planting itself contains two ASSERT checks, and either one returns from the body at once. If the planter prints "ready" but not "result ok", the test ends at the ASSERT_NE, the loop is never reached, and any names that the planter leaves behind stay in /dev/shm. A second test that plants would have the same problem, so the cleanup belongs in TearDown, which runs after a fatal failure too.

I therefore move the planting into the fixture as `Plant`, with the planter, its output path and the recorded state as members. The alternative is to copy the planting block into the new test, but then two copies of the waiting condition and two cleanup loops would have to be kept in step. `Plant` uses ASSERT checks, and those only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed planting would let the body run on with nothing planted.

For the recorded state, I use one function that returns a map from path to a short description, holding inode, uid, mode and size, or "nothing" when there is no file. A map of strings compares with EXPECT_EQ and prints readably, so no comparison operator or printer is needed. The same function gives TearDown the paths to unlink, which leaves the four names written in one place. It needs the `<map>` header. I leave out the modification time, because the planter holds these objects and I do not want the check to depend on when the system updates the timestamp of shared memory.

The path comes from `ObjectName`, which puts the namespace of the test process in front. That is the right one here, because the planter is started with `NamespacePrefix()` as its JOV_NS. The function therefore describes the planted names and not those of our service in the new test, which has a different prefix. If the prefix is `t1`, the planted mutex is /dev/shm/t1.Global_JovDaxSE_MU_0x0001, while our own shared block in the new case is /dev/shm/t1-ours.Global_JovDaxSE_SM_0x0001.

The new test plants first and only then installs, so the other user's objects are in place during our whole run. Our user gets the prefix with "-ours" appended, and a state folder of its own. The installation must exit with 0, and I make that an ASSERT because nothing after it means anything without a running service. The client then opens a device and must report "result ok", the shared block under our prefix must belong to our uid, and stopping the service must exit with 0. The order matters: the check on the planted objects comes last, so that it covers the install, the open and the stop.

In TearDown, the planter is handled before the loop that stops the services. This keeps the present order of the refusal test, where the planter is killed and the names are removed before the fixture runs `jovsc stop` and `jovsc delete`. When a test has not planted anything, or SetUp has skipped because we are not root, `planter` is null and the block does nothing. Calling unlink on a path that does not exist only fails, and the result is ignored as it is today.

The refusal test keeps every check it has. The two checks on the planter move into `ExpectPlantedLeftAsTheyAre`, which adds the comparison of the files, and both tests call it. The planter must still be alive at that point, and it is, because only TearDown kills it. The `why` line is built from the same `ns` as before, so the text expected from the service does not change.

What the tests should pin down is therefore two outcomes for the same planted objects. Under the shared namespace our service is refused, and under our own namespace it works; in both cases the other user's files are the same afterwards. I keep the new case to exit codes, "result ok" and ownership, and do not match the whole installer text, since the wording is not what this case is about. The planter's output format still has to be checked for nothing new, because only "ready", "result ok" and "changed" are read from it, as now.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,6 +103,24 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+// What lies at the service's four names in this process's namespace: each file's inode, owner, mode and
+// size, by its path.
+std::map<std::string, std::string> ServiceObjectsNow()
+{
+    std::map<std::string, std::string> objects;
+    for (const char* name : {"Global\\JovDaxSE_MU_0x0001", "Global\\JovDaxSE_EW_0x0001", "Global\\JovDaxSE_ED_0x0001",
+                             "Global\\JovDaxSE_SM_0x0001"}) {
+        const std::string path = "/dev/shm" + Jov::Platform::ObjectName(name);
+        struct stat st {};
+        std::string what = "nothing";
+        if (::lstat(path.c_str(), &st) == 0)
+            what = "inode " + std::to_string(st.st_ino) + ", uid " + std::to_string(st.st_uid) + ", mode " +
+                   std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size);
+        objects[path] = what;
+    }
+    return objects;
+}
+
 class ServiceUsers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +133,11 @@
     }
     void TearDown() override
     {
+        if (planter) {
+            planter->Stop(SIGKILL);
+            for (const auto& [path, what] : ServiceObjectsNow())
+                ::unlink(path.c_str());
+        }
         for (const auto& user : users) {
             RunAs(user, {(programs / "jovsc").string(), "stop", kServiceName});
             RunAs(user, {(programs / "jovsc").string(), "delete", kServiceName});
@@ -122,10 +146,34 @@
 
     std::string Program(const char* name) const { return (programs / name).string(); }
 
+    // The other user makes the service's objects in this process's namespace and holds them until TearDown.
+    void Plant()
+    {
+        const User stranger{kStranger, OwnRoot(base / "theirs", kStranger), Jov::Platform::NamespacePrefix()};
+        plantedOutput = base / "planted.out";
+        planter = std::make_unique<ChildProcess>(
+            As(stranger, {Program("hostile_service_client"), "plant", "0", "0", "0"}), plantedOutput);
+        ASSERT_TRUE(Jov::Test::Eventually(
+            [&] { return ChildProcess::ReadText(plantedOutput).find("ready") != std::string::npos || planter->Exited(); },
+            kGuard));
+        ASSERT_NE(ChildProcess::ReadText(plantedOutput).find("result ok"), std::string::npos)
+            << ChildProcess::ReadText(plantedOutput);
+        planted = ServiceObjectsNow();
+    }
+    void ExpectPlantedLeftAsTheyAre()
+    {
+        EXPECT_FALSE(planter->Exited());
+        EXPECT_EQ(ChildProcess::ReadText(plantedOutput).find("changed"), std::string::npos);
+        EXPECT_EQ(ServiceObjectsNow(), planted);
+    }
+
     std::optional<Jov::Test::FolderOthersReach> others;
     fs::path base;
     fs::path programs;
     std::vector<User> users; // whose services TearDown stops
+    std::unique_ptr<ChildProcess> planter; // none until Plant
+    fs::path plantedOutput;
+    std::map<std::string, std::string> planted; // the objects as Plant left them
 };
 
 } // namespace
@@ -162,16 +210,9 @@
 TEST_F(ServiceUsers, AnotherUsersObjectsUnderTheServiceNamesAreRefusedAndLeftAsTheyAre)
 {
     const std::string ns = Jov::Platform::NamespacePrefix();
-    const User stranger{kStranger, OwnRoot(base / "theirs", kStranger), ns};
     const User us{0, OwnRoot(base / "ours", 0), ns};
     users = {us};
-    const fs::path plantedOutput = base / "planted.out";
-    ChildProcess planter(As(stranger, {Program("hostile_service_client"), "plant", "0", "0", "0"}), plantedOutput);
-    ASSERT_TRUE(Jov::Test::Eventually(
-        [&] { return ChildProcess::ReadText(plantedOutput).find("ready") != std::string::npos || planter.Exited(); },
-        kGuard));
-    ASSERT_NE(ChildProcess::ReadText(plantedOutput).find("result ok"), std::string::npos)
-        << ChildProcess::ReadText(plantedOutput);
+    ASSERT_NO_FATAL_FAILURE(Plant());
 
     const std::string why = "/" + ns + ".Global_JovDaxSE_MU_0x0001: uid 65534's, not ours";
     const Outcome installed = RunAs(us, {Program("JovDaxSE"), "-i", programs.string()});
@@ -199,12 +240,25 @@
     EXPECT_NE(opened.output.find("result fault: the device did not open: " + why + "\n"), std::string::npos)
         << opened.output;
 
-    EXPECT_FALSE(planter.Exited());
-    EXPECT_EQ(ChildProcess::ReadText(plantedOutput).find("changed"), std::string::npos);
-    planter.Stop(SIGKILL);
-    for (const char* name : {"Global\\JovDaxSE_MU_0x0001", "Global\\JovDaxSE_EW_0x0001", "Global\\JovDaxSE_ED_0x0001",
-                             "Global\\JovDaxSE_SM_0x0001"})
-        ::unlink(("/dev/shm" + Jov::Platform::ObjectName(name)).c_str());
+    ExpectPlantedLeftAsTheyAre();
+}
+
+// The way round another user's objects: with a JOV_NS of our own our service runs and opens a device
+// while theirs still stand, and theirs are left as they are.
+TEST_F(ServiceUsers, ANamespaceOfOurOwnRunsBesideAnotherUsersObjects)
+{
+    const User us{0, OwnRoot(base / "ours", 0), Jov::Platform::NamespacePrefix() + "-ours"};
+    users = {us};
+    ASSERT_NO_FATAL_FAILURE(Plant());
+
+    const Outcome installed = RunAs(us, {Program("JovDaxSE"), "-i", programs.string()});
+    ASSERT_EQ(installed.exit, 0) << installed.output;
+    const Outcome opened = RunAs(us, {Program("hostile_service_client"), "open", "7", "0", "0"});
+    EXPECT_EQ(opened.exit, 0) << opened.output;
+    EXPECT_NE(opened.output.find("result ok"), std::string::npos) << opened.output;
+    EXPECT_EQ(OwnerOf("/dev/shm/" + us.ns + ".Global_JovDaxSE_SM_0x0001"), us.uid);
+    EXPECT_EQ(RunAs(us, {Program("jovsc"), "stop", kServiceName}).exit, 0);
+    ExpectPlantedLeftAsTheyAre();
 }
 
 // A service whose program folder it may read but not change (its own, mode 0555): an order placed there
